The client walk claims to send lines cut across reads, but both halves of a cut move are sent one right after the other within one step, so the viewer most likely finds them joined when it next reads. Once the record's last move is out, the cutting step sends nothing at all.

The viewer should get a chance to read the beginning alone before the rest arrives. The board check should not accept a move whose own line is still incomplete. After the last move, the cutting step should still cut something. A viewer that logs in again must start clean.

The `r-cut` step exists to show that the viewer copes with a line that arrives in pieces. At present it computes a cut position `at`, calls `m_peer.Send(lines.substr(0, at))` and then immediately calls `m_peer.Send(lines.substr(at))`. Both calls happen inside one `ServerAct`, with nothing between them.

The walk's steps are taken on a timer of the program's own message loop, and the relay peer sends from its own thread. The viewer probably reads its socket from that same loop, so it gets no turn until the step has returned. By then the peer has most likely handed both halves to the kernel, and a stream socket does not preserve the boundary between them. One read then returns the whole move, and the partial-line path is exercised only by luck.

Take move 5 with a present-day stamp. The stamp line, for instance `ts|1700000000` with its line end, is 14 bytes long, and the move's own line begins with `am|5|`. With `arg` equal to 19 and more than 20 bytes of lines, `at` is 20, so the first piece ends after `am|5|b` if the colour field is `b`. Under the present lines the remaining bytes are queued at once, and the viewer probably sees an ordinary complete move. Under the new lines those 20 bytes go out alone and the rest stays in `m_rest` for a later step.

I could pause between the two sends, but a sleep in `ServerAct` blocks the very loop that has to do the reading, so it gains nothing. Waiting for the peer to finish sending the first half has the same flaw, because handing bytes to the kernel does not mean the viewer has read them. The step has to return before the rest goes out.

A clock-based delay would allow that, but it would make a replay depend on the speed of the machine. A walk is meant to be repeatable from its steps, so I tie the release to the walk's own progress. `Check` is called after every step and `ServerAct` on every server step, which gives me two deterministic places to send the rest.

In `Check` I count the checks made while something is held. The check belonging to the cutting step probably runs before the viewer has read anything, so it proves little. The second check comes after the loop has had a turn, and it examines the board with only the beginning delivered. The third check sends the rest before it looks at the board. With `kRestChecks` at 2, the counter values seen by the three checks are 0, 1 and 2, and only the last one satisfies the comparison.

A server step may come sooner than that. Its new lines must not land in the middle of the unfinished one, or the walk would corrupt the stream itself and blame the viewer. `ServerAct` therefore sends the rest before it looks at the kind of step. This covers another cut, which would otherwise overwrite `m_rest`, and it covers `r-lose`, since `CloseClient` closes only after what is queued has been sent. I deliberately do not make the relay drop a connection in the middle of a line, because that is a different scenario from a line split between reads.

Logging in again needs care. `Welcome` sends moves 1 to `m_sent`, and `m_sent` already includes the move that was cut. If the old rest followed on the new connection, the viewer would receive a fragment that belongs to nothing, and possibly a whole move line out of order. `Welcome` therefore forgets the held rest once it has seen a new login.

For the same reason `ServerAct` now calls `Welcome` first. The viewer may have logged in again since the last check, and today a server step at that moment can queue a move ahead of the game so far. It can also close the connection and set `m_loggedIn` to false, after which the next `Check` finds the uncounted login and sets it back to true. Handling the login before acting closes both windows as far as the lines already received allow. A login that arrives during the step is still picked up only at the following check.

The board check can now say something sharper. On the number of moves it currently rejects only `shown > m_sent`, and `m_sent` is raised as soon as the move's lines are made. While the move's own line is incomplete, that limit is one too high. I keep `m_moveCut` for this, and the limit becomes `m_sent - 1` while it is set. In the example, a board showing 5 moves after only `am|5|b` has arrived passes that limit today, whereas with the new limit of 4 it is reported.

Whether the move's own line is complete follows from counting line ends in the first piece. `ServerAct` puts the `ts|` line first and the move's line follows it, so fewer than two line ends means that the move is not out yet. If the cut falls later, among the clocks, comments or diagrams, the move itself has been relayed and the limit stays at `m_sent`. A cut just before the move's line end still counts as incomplete, which is right for a protocol made of lines.

The step has a second gap. When every move is out, `lines` is empty and `r-cut` returns "every move is relayed" without sending a byte, so a long walk stops testing cuts altogether. I let it cut the result line instead, since `r-result` already sends that line at any moment and it adds no new kind of input. The result carries no move, so `SendCut` takes a flag that keeps `m_moveCut` false there. The other move steps still report that every move is relayed, and so does `r-cut` if the result line were empty.

The cut position keeps its formula, so a recorded `r-cut` step splits a given text at the same byte as before. The step's kinds and weights do not need to change either. The step's text does change: it now says that the rest is held back, and it names the result when that is what was cut. A reader of a failing walk then knows that the line was still open after that step.

What a run should pin down is that a cut inside the move's line leaves the board at the previous move for the following check, and that the move then appears at its own point once the rest is in. The existing point comparison covers the second half. The new limit assumes that the viewer waits for a line end before acting on a line. It probably does, as the cutting step already presumes so, but replaying a cut at a few positions, inside the stamp, the move's line and a comment, should confirm it.

@@ -1,9 +1,12 @@
 // A random walk through Client: the viewer as it starts (its own application object, resources,
 // start-up and loop), its client.cfg naming the relay peer that runs in this process. At random
 // steps the relay sends the next move of the demo record with its commentary and diagrams, odd
-// time stamps, the players' photographs, lines cut across reads or malformed, loses the
-// connection and takes the viewer back when it logs in again. The board shown must always be
-// the moves relayed so far, in order, or fewer of them (held back by a delay, or browsed back).
+// time stamps, the players' photographs, lines cut across reads (the rest goes out at a later
+// step, so that the viewer can read the beginning alone) or malformed, loses the connection and
+// takes the viewer back when it logs in again. The board shown must always be the moves relayed
+// so far, in order, or fewer of them (held back by a delay, or browsed back); a move whose own
+// line is still cut is not relayed yet.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -41,7 +44,13 @@
   }
 
   std::string ServerAct(const std::string& kind, std::uint32_t arg) override {
+    // A viewer that logged in again since the last check is welcomed first: nothing may go out
+    // ahead of the game so far, least of all the rest of a move begun on the old connection.
+    Welcome();
     if (!m_loggedIn) return "";
+    // What a cut kept back goes out before anything else, so that no other line lands inside the
+    // cut one. A lost connection comes after it too: the peer closes once the queue is sent.
+    SendRest();
     if (kind == "r-lose") {
       m_peer.CloseClient();
       m_loggedIn = false;
@@ -76,12 +85,15 @@
       lines += "ts|" + std::to_string(static_cast<long long>(stamp)) + "\n";
       lines += MoveLinesOf(++m_sent, stamp);
     }
+    // Past the last move there is still the result's line to cut.
+    const bool move = !lines.empty();
+    if (!move && kind == "r-cut") lines = m_script.ResultLine();
     if (lines.empty()) return "every move is relayed";
     if (kind == "r-cut") {
       const std::size_t at = 1 + arg % (lines.size() - 1 > 0 ? lines.size() - 1 : 1);
-      m_peer.Send(lines.substr(0, at));
-      m_peer.Send(lines.substr(at));
-      return "the relay sends move " + std::to_string(m_sent) + " cut after " + std::to_string(at) + " bytes";
+      SendCut(lines, at, move);
+      return "the relay sends " + (move ? "move " + std::to_string(m_sent) : std::string("the result")) +
+             " cut after " + std::to_string(at) + " bytes, the rest held back";
     }
     m_peer.Send(lines);
     return "the relay sends up to move " + std::to_string(m_sent);
@@ -104,6 +116,10 @@
 
   std::string Check() override {
     Welcome();
+    // The cutting step's own check may come before the viewer has read anything; the next one sees
+    // the board with the beginning alone. The rest goes out on the one after, unless a server step
+    // has sent it by then.
+    if (!m_rest.empty() && m_restChecks++ >= kRestChecks) SendRest();
     CWnd* main = AfxGetMainWnd();
     HWND boardWindow = nullptr;
     // The main board: the largest board window the program shows.
@@ -126,9 +142,11 @@
     auto* board = dynamic_cast<CBadukCtrl*>(CWnd::FromHandlePermanent(boardWindow));
     if (!main || !board || PlacesStones(board->GetEditMode())) return "";
     // The moves shown are the moves relayed, in order: never one that was not sent, never one twice.
+    // A move whose own line is still cut does not count: the viewer cannot know it yet.
+    const int relayed = m_moveCut ? m_sent - 1 : m_sent;
     const int shown = board->GetLastMove();
-    if (shown > m_sent)
-      return "the board shows " + std::to_string(shown) + " moves where " + std::to_string(m_sent) + " were relayed";
+    if (shown > relayed)
+      return "the board shows " + std::to_string(shown) + " moves where " + std::to_string(relayed) + " were relayed";
     for (int i = 1; i <= shown; ++i) {
       int x = 0, y = 0;
       DWORD state = 0;
@@ -151,6 +169,29 @@
   }
 
 private:
+  // Sends lines up to byte at and keeps the rest back for a later step. Sending both parts in one
+  // step would not do: the viewer reads once the step is over, and would find them joined.
+  // move: lines are a move's, its time stamp's line first and its own line second.
+  void SendCut(const std::string& lines, std::size_t at, bool move) {
+    const std::string beginning = lines.substr(0, at);
+    m_rest = lines.substr(at);
+    m_restChecks = 0;
+    // The move's own line is whole once two line ends are out.
+    m_moveCut = move && std::count(beginning.begin(), beginning.end(), '\n') < 2;
+    m_peer.Send(beginning);
+  }
+  // Sends what a cut kept back, if anything.
+  void SendRest() {
+    if (m_rest.empty()) return;
+    m_peer.Send(m_rest);
+    ForgetRest();
+  }
+  // Nothing of a cut is left to send.
+  void ForgetRest() {
+    m_rest.clear();
+    m_restChecks = 0;
+    m_moveCut = false;
+  }
   // Move k's lines, its point kept for the board's check.
   std::string MoveLinesOf(int k, std::time_t stamp) {
     std::string lines = m_script.MoveLines(k, stamp);
@@ -168,6 +209,8 @@
     if (logins <= m_logins) return;
     m_logins = logins;
     m_loggedIn = true;
+    // The moves sent here include a cut one, whole; its rest belonged to the old connection.
+    ForgetRest();
     std::string lines = m_script.InfoLines();
     RelayScript again(false);
     again.Read(TEST_DATA_DIR "/relay-demo.sgf");
@@ -179,6 +222,10 @@
   RelayScript m_script{false};
   std::vector<std::string> m_points;  // the point of each move relayed
   int m_sent{0};
+  static constexpr int kRestChecks = 2;  // checks made before a check sends the rest of a cut
+  std::string m_rest;     // what a cut kept back (empty: nothing)
+  int m_restChecks{0};    // checks made since the cut
+  bool m_moveCut{false};  // the last move's own line has not gone out whole
   std::size_t m_logins{0};
   bool m_loggedIn{false};
   int m_loginTicks{0};
